The hand-worked load test for the [0/90]s cross-ply applies only NX, MX and free expansion. No shear reaches any ply, and the 90-degree ply is never loaded along its own fibres, so a wrong shear sign or a mixed-up axis in the ply stresses could pass here. Cover NY, NXY, MY and MXY as well, and check all the stress components at the top of ply 4.

LoadOnACrossPlyWorkedByHand has three cases: NX = 220, MX = 1420, and zero load with equal expansion and swelling in both directions. In each of them the third component of every expected vector is 0, so the rotation of shear into ply axes is never tested with a nonzero number. Ply 2 at 90 degrees is only ever stressed across its fibres, at 10 or -30, and its expected stress along direction 1 is always 0. The check at the top of ply 4 reads z and the first item of stress_xy and nothing else, so it would say almost nothing about a shear load or a load in y.

I give each of the six resultants a case of its own and keep the free-growth case. The numbers stay small fractions if the loads are chosen like the present ones. NY = 220 gives a strain of 1, and NXY = 20 gives a shear strain of 1. MY = 340 and MXY = 80 each give a curvature of 3, because D22 is 340/3 and D66 is 80/3. A combined load would need fewer cases, but a failure would then not tell which component went wrong, and the trace already prints the load string.

The shear sign is the most useful thing to pin down. Under NXY = 20 both plies carry sxy = 5. At 0 degrees the ply axes coincide with the laminate axes, so ply 4 has s12 = 5 too. At 90 degrees direction 1 is y and direction 2 is -x, so ply 2 has s12 = -5 and a ply shear strain of -1. With the present cases, code that dropped this minus sign would still satisfy every expectation in this test; with the new case, stress_12 in ply 2 would come out as 5 where -5 is expected. Under MXY = 80 the bottom of ply 2 lies at z = -1, so sxy is -15 and s12 is 15, while the top of ply 4 at z = 2 has 30 in both systems.

The y loads do the same for the fibre direction of ply 2. NY = 220 puts 100 along its fibres and 10 across those of ply 4. MY = 340 gives -300 at the bottom of ply 2 and 60 at the top of ply 4.

For ply 4 the single expected number becomes three, compared with both stress_xy and stress_12, since the two must agree in a 0-degree ply. The existing NX and MX cases keep their 100 and 600 and also expect zeros in the other two components. I leave the absolute tolerance at 1e-12: the largest new stress is 300, below the 600 that the MX case already holds to the same tolerance. The comment above the test has to explain the new loads and the sign change, so that a reader can rework each number by hand.

@@ -175,9 +175,12 @@
   EXPECT_NE(run.out.find(" 473.333 "), std::string::npos) << run.out;
 }
 
-// The cross-ply under loads worked by hand: NX = 220 stretches it by 1 (a11 =
-// 1/220); MX = 1420 bends it to kappa_x = 1420 d11 = 3, strain 3z; equal
-// expansion and swelling in both directions let it grow freely without
+// The cross-ply under each resultant alone, worked by hand: NX = 220 and
+// NY = 220 stretch it by 1 (a11 = a22 = 1/220), NXY = 20 shears it by 1
+// (a66 = 1/20); MX = 1420, MY = 340 and MXY = 80 bend or twist it to a
+// curvature of 3 (D11 = 1420/3, D22 = 340/3, D66 = 80/3), strain 3z. In a 90
+// ply direction 1 is y and direction 2 is -x, so its shear changes sign.
+// Equal expansion and swelling in both directions let it grow freely without
 // stress: 1e-5 x 100 + 0.002 x 0.5 = 0.002.
 TEST(CalcLaminate, LoadOnACrossPlyWorkedByHand) {
   struct Case {
@@ -186,19 +189,35 @@
     // Ply 2 (90 degrees) at its bottom, z = -1: strain_xy, stress_xy,
     // strain_12, stress_12.
     double ply2_bottom[12];
-    double ply4_top_sx;  // ply 4 (0 degrees) at z = 2
+    double ply4_top[3];  // stress_xy and stress_12 of ply 4 (0 degrees) at z = 2
   };
   const Case cases[] = {
-      {{"--load", "220,0,0"}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 10, 0, 0, 0, 1, 0, 0, 10, 0}, 100},
+      {{"--load", "220,0,0"},
+       {1, 0, 0, 0, 0, 0},
+       {1, 0, 0, 10, 0, 0, 0, 1, 0, 0, 10, 0},
+       {100, 0, 0}},
+      {{"--load", "0,220,0"},
+       {0, 1, 0, 0, 0, 0},
+       {0, 1, 0, 0, 100, 0, 1, 0, 0, 100, 0, 0},
+       {0, 10, 0}},
+      {{"--load", "0,0,20"}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 5, 0, 0, -1, 0, 0, -5}, {0, 0, 5}},
       {{"--load", "0,0,0,1420,0,0"},
        {0, 0, 0, 3, 0, 0},
        {-3, 0, 0, -30, 0, 0, 0, -3, 0, 0, -30, 0},
-       600},
+       {600, 0, 0}},
+      {{"--load", "0,0,0,0,340,0"},
+       {0, 0, 0, 0, 3, 0},
+       {0, -3, 0, 0, -300, 0, -3, 0, 0, -300, 0, 0},
+       {0, 60, 0}},
+      {{"--load", "0,0,0,0,0,80"},
+       {0, 0, 0, 0, 0, 3},
+       {0, 0, -3, 0, 0, -15, 0, 0, 3, 0, 0, 15},
+       {0, 0, 30}},
       {{"--load", "0,0,0", "--expansion", "1e-5,1e-5", "--temperature-change", "100", "--swelling",
         "0.002,0.002", "--moisture-change", "0.5"},
        {0.002, 0.002, 0, 0, 0, 0},
        {0.002, 0.002, 0, 0, 0, 0, 0.002, 0.002, 0, 0, 0, 0},
-       0},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load[1]);
@@ -230,7 +249,13 @@
     }
     const JsonValue& top = member(plies.items[3], "faces").items[2];
     EXPECT_EQ(number(member(top, "z")), 2.0);
-    EXPECT_NEAR(number(member(top, "stress_xy").items.at(0)), c.ply4_top_sx, 1e-12);
+    // At 0 degrees the ply's axes are the laminate's.
+    for (const char* name : {"stress_xy", "stress_12"}) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("ply 4 top ") + name + std::to_string(i));
+        EXPECT_NEAR(number(member(top, name).items.at(i)), c.ply4_top[i], 1e-12);
+      }
+    }
   }
 }
 
